Init() in CMobileExportFun is hard to follow. It mixes the order of the loading steps with the details of registry reads, value enumeration and building the CoreFoundation path. The checks on a registry string are also written twice, and one filter on value names can never affect the result. Please simplify this so that the loading sequence reads as a short series of steps and the string checks exist once. Libraries, search order, log texts and the return value of Init() must stay exactly as they are, because device code depends on them.

Init() does two jobs at once. It fixes the order in which the libraries are loaded, and it also spells out how each one is found: which registry value counts, how a path is read, how a candidate file name is joined. The order is what a maintainer needs to see, because every early return depends on it. At present it is interrupted by two loops whose details have nothing to do with the sequence.

The first duplication is in the registry reads. ReadLibraryPath tests that the value pointer is not null, calls RegistryStringValue with a buffer limit and then calls PathExists. ReadSearchFolders writes the same null test and the same RegistryStringValue call by hand for "InstallDir", followed by its own test for an empty string. The two differ only in the last step: a library path must exist on disk, whereas a search folder only has to be non-empty.

I want one helper, ReadText, that returns the checked text of a value, or an empty string when the value is absent or its checks fail. An empty result is enough to signal failure here, because neither reader accepts an empty string today. ReadSearchFolders skips an empty folder, and PathExists already returns false for an empty path. Merging "failed" with "empty" therefore loses nothing that either place uses.

ReadLibraryPath then becomes ReadText followed by PathExists, and it can return the path itself instead of a bool with an output parameter. In Init() this makes host_path and device_path const strings that are initialised once and then tested with empty(). I prefer this to keeping the bool, since the present form needs an uninitialised-looking declaration before each call and tells the reader nothing more.

The second problem is the loop that picks the MobileDevice value. It skips any name whose size exceeds kMaxValueNameChars, which is 259, and then compares the name for equality with two literals. The longer literal has 21 characters. A name that is longer than 259 can equal neither of them, so it would be passed over by the comparison anyway. The filter cannot change which value is chosen.

Take a value whose name has 300 characters, followed by one named "MobileDeviceDLL". Today the first is dropped by the size test and the second is selected. Without the size test, the first fails both comparisons and the second is still selected. The condition and its constant only suggest a limit that matters, so I remove both. The loop keeps the enumeration order and its exact, case-sensitive comparison.

That loop moves into FindDeviceValue, which takes the Shared key and returns the first matching value or null. I do consider calling Find for each of the two names, which would be shorter, but it would be wrong. RegistryKey::Find ignores case, and two separate lookups would impose a fixed preference between the names, whereas the documented rule is that the first one in enumeration order wins. Walking the key with At keeps that rule.

The third piece is the search for CoreFoundation. The present loop builds the candidate path, tests it, and assigns core_foundation inside an if condition that ends in a break. I move it into OpenCoreFoundation, which takes the list of folders and returns the first handle it obtains, or null. Returning from the loop removes both the assignment inside the condition and the variable that starts as null only to be overwritten.

The path details have to survive that move. For a folder "/opt/support" the present code adds a slash and tries "/opt/support/libCoreFoundation.so"; for "/opt/support/" it adds none and tries the same path. The new function gives the same results. An empty folder still yields the bare name "libCoreFoundation.so", which matters because FolderOf(device_path) is inserted at the front of the list and is probably empty for a path without a slash. A file that exists but does not load still leads to the next folder.

ResolveSlots has a similar awkwardness in macro form. VADO_RESOLVE_SLOT expands four statements for each slot and shares the local variable address between the expansions. A small template, FillSlot, can hold the sequence of OwnSymbol, null test, DataAddress and cast, so that the macro only chooses the library and passes the symbol name with the address of the member. The compiler then checks ordinary code instead of a multi-line macro body.

The template parameter is deduced from the member's own pointer type, so the reinterpret_cast targets the same type that decltype(member) gives today. This works equally for function exports and for data exports, whose slots are pointers to constants. A missing symbol still leaves its slot untouched and makes ResolveSlots return false at that point, with earlier slots already filled, just as the macro does now.

All the new functions belong in the anonymous namespace. They need no member of CMobileExportFun apart from what they receive as arguments, so the class declaration does not have to change. A private member function for each step would be the other obvious choice, but it would touch the header for no gain. The search list stays a member, because search_list() exposes it, and OpenCoreFoundation only reads it through a const reference.

What callers observe stays the same. The device monitor maps a false return from Init() to kMonitorNoLibrary, so each failure has to keep its place in the sequence: a missing host path is still detected before anything is loaded, and a missing device path after the host library has been opened. Both path log messages are still written only after their path has passed its checks, with the same text.

The existing tests of the table already call Init() on both successful and failing setups, and they should hold unchanged. The points most worth pinning down are an overlong value name placed before a valid one, both device value names present in either order, an "InstallDir" without a trailing slash, and an "InstallDir" of the wrong type, which must leave no entry in search_list(). All of these should give the same answer before and after the change, which is the real requirement here.

@@ -15,8 +15,6 @@
 // Buffer sizes the registry reads allow, in bytes.
 constexpr size_t kHostPathBytes = 512;
 constexpr size_t kMobileDevicePathBytes = 520;
-// Longest value name the enumeration can return (260 characters with the NUL).
-constexpr size_t kMaxValueNameChars = 259;
 
 constexpr const char* kDeviceSupportKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Apple Inc.\\Apple Mobile Device Support";
@@ -34,10 +32,39 @@
 
 bool LoadRegistry(RegistryFile* registry) { return registry->Load(RegistryFilePath(), nullptr); }
 
-// A string value of the Shared key with the read checks of the registry; false if the key,
-// the value or its checks fail, or if the path does not exist.
-bool ReadLibraryPath(const RegistryValue* value, size_t buffer_bytes, std::string* path) {
-  return value && RegistryStringValue(*value, buffer_bytes, path) && PathExists(*path);
+// The text of a string value with the read checks of the registry; empty if the value is
+// absent or its checks fail.
+std::string ReadText(const RegistryValue* value, size_t buffer_bytes) {
+  std::string text;
+  if (!value || !RegistryStringValue(*value, buffer_bytes, &text)) return std::string();
+  return text;
+}
+
+// The library path held by a value of the Shared key; empty if the value gives no text or
+// if the path does not exist.
+std::string ReadLibraryPath(const RegistryValue* value, size_t buffer_bytes) {
+  const std::string path = ReadText(value, buffer_bytes);
+  return PathExists(path) ? path : std::string();
+}
+
+// The first value in enumeration order that names the MobileDevice library; null if none.
+const RegistryValue* FindDeviceValue(const RegistryKey& shared) {
+  for (size_t i = 0; const RegistryValue* v = shared.At(i); ++i) {
+    if (v->name == "iTunesMobileDeviceDLL" || v->name == "MobileDeviceDLL") return v;
+  }
+  return nullptr;
+}
+
+// Loads CoreFoundation from the first of `folders` that holds a loadable copy; null if
+// none does.
+void* OpenCoreFoundation(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const char* separator = folder.empty() || folder.back() == '/' ? "" : "/";
+    const std::string candidate = folder + separator + "libCoreFoundation.so";
+    if (!PathExists(candidate)) continue;
+    if (void* library = dlopen(candidate.c_str(), RTLD_NOW)) return library;
+  }
+  return nullptr;
 }
 
 // Looks a symbol up in the library behind `handle` only, not in the libraries it depends
@@ -68,6 +95,16 @@
   return global ? global : own;
 }
 
+// Points `slot` at the export `name` of `library`; false, with the slot untouched, if the
+// library lacks it.
+template <typename Slot>
+bool FillSlot(void* library, const char* name, Slot* slot) {
+  void* own = OwnSymbol(library, name);
+  if (!own) return false;
+  *slot = reinterpret_cast<Slot>(DataAddress(own));
+  return true;
+}
+
 }  // namespace
 
 CMobileExportFun& CMobileExportFun::GetInstance() {
@@ -87,10 +124,8 @@
   for (const char* key_path : {kDeviceSupportKey, kApplicationSupportKey}) {
     const RegistryKey* key = registry.FindKey(key_path);
     const RegistryValue* dir = key ? key->Find("InstallDir") : nullptr;
-    std::string folder;
-    if (dir && RegistryStringValue(*dir, kMobileDevicePathBytes, &folder) && !folder.empty()) {
-      search_list_.push_back(folder);
-    }
+    const std::string folder = ReadText(dir, kMobileDevicePathBytes);
+    if (!folder.empty()) search_list_.push_back(folder);
   }
   std::string joined;
   for (const auto& f : search_list_) joined += f + ";";
@@ -98,12 +133,8 @@
 }
 
 bool CMobileExportFun::ResolveSlots(void* core_foundation) {
-  void* address = nullptr;
-#define VADO_RESOLVE_SLOT(member, symbol, lib)                                             \
-  address = OwnSymbol(lib == kCF ? core_foundation : mobile_device_, #symbol);              \
-  if (!address) return false;                                                               \
-  address = DataAddress(address);                                                           \
-  member = reinterpret_cast<decltype(member)>(address);
+#define VADO_RESOLVE_SLOT(member, symbol, lib) \
+  if (!FillSlot(lib == kCF ? core_foundation : mobile_device_, #symbol, &member)) return false;
   VADO_MOBILE_EXPORTS(VADO_RESOLVE_SLOT)
 #undef VADO_RESOLVE_SLOT
   return true;
@@ -121,10 +152,9 @@
   const RegistryKey* shared = registry.FindKey(kSharedKey);
   if (!shared) return false;
 
-  std::string host_path;
-  if (!ReadLibraryPath(shared->Find("AirTrafficHostDLL"), kHostPathBytes, &host_path)) {
-    return false;
-  }
+  const std::string host_path =
+      ReadLibraryPath(shared->Find("AirTrafficHostDLL"), kHostPathBytes);
+  if (host_path.empty()) return false;
   LOG(INFO) << "strPathHost: " << host_path;
   // The host library and CoreFoundation stay loaded for the life of the process.
   if (!dlopen(host_path.c_str(), RTLD_NOW)) {
@@ -132,16 +162,9 @@
     return false;
   }
 
-  const RegistryValue* device_value = nullptr;
-  for (size_t i = 0; const RegistryValue* v = shared->At(i); ++i) {
-    if (v->name.size() > kMaxValueNameChars) continue;
-    if (v->name == "iTunesMobileDeviceDLL" || v->name == "MobileDeviceDLL") {
-      device_value = v;
-      break;
-    }
-  }
-  std::string device_path;
-  if (!ReadLibraryPath(device_value, kMobileDevicePathBytes, &device_path)) return false;
+  const std::string device_path =
+      ReadLibraryPath(FindDeviceValue(*shared), kMobileDevicePathBytes);
+  if (device_path.empty()) return false;
   LOG(INFO) << "strPathiTunes: " << device_path;
 
   void* device = dlopen(device_path.c_str(), RTLD_NOW);
@@ -150,12 +173,7 @@
   mobile_device_ = device;
 
   search_list_.insert(search_list_.begin(), FolderOf(device_path));
-  void* core_foundation = nullptr;
-  for (const auto& folder : search_list_) {
-    const std::string candidate = folder + (folder.empty() || folder.back() == '/' ? "" : "/") +
-                                  "libCoreFoundation.so";
-    if (PathExists(candidate) && (core_foundation = dlopen(candidate.c_str(), RTLD_NOW))) break;
-  }
+  void* core_foundation = OpenCoreFoundation(search_list_);
   if (!core_foundation) return false;
 
   if (!ResolveSlots(core_foundation)) return false;
